In the demo line builders, timer operations and page actions have names, but the function codes themselves are bare numbers: 251 to 255 for outputs, 34 to 40 for counters, 13 and 14 for the level checks. A reader must know the controller's code list to check a line, and a wrong digit looks as plausible as the right one. The byte layout that a family of functions shares is also written out again in each function. Make every function code readable by name and state each shared layout once. The line codes produced must stay exactly the same.

Each of these functions returns a `LineCode`, whose first element is the function code F. Today F is a literal in the return statement: `TurnOn` starts with 255, `TurnOff` with 254, `SetOutput` with 253, and so on down to 251 for `DecreaseOutput`. The only thing that tells a reader what 252 means is the name of the function around it, so the number cannot be checked against anything nearby.

The file already has a better convention for the second level of coding. `TimerOperation` names the values that go into P2 of a timer line, and `Page` takes a named action such as the move action. The helpers `Timer` and `Page` also hold their byte layout in one place. Yet even those two helpers begin with a bare 32 and a bare 11. I want to carry the existing convention up to F and across the families that lack a helper.

The repetition is easy to count. Six output functions build `BcdByte(output)` in P1, 0 in P2 and something in P3: `TurnOn`, `TurnOff`, `TurnOnFor`, `SetOutput`, `IncreaseOutput` and `DecreaseOutput`. Seven counter functions, from 34 to 40, put a plain counter number in P1 and 0 in P2. `CheckInput` and `CheckOutput` share a third layout, and the two level checks share a fourth. If one of these layouts were misread, the mistake would have to be found in several bodies.

I add one enum, `FunctionCode`, with the 22 codes that the builders write, in ascending order. One enum suits them better than one per family, because all of them live in the same number space: F alone selects the family. In a single ordered list a duplicate or a misplaced code stands out. Codes 2 to 5 stay out of it, because `Compare` already names them and `CompareInputs` uses the `Compare` value as F. A second set of names for the same four numbers would only invite disagreement.

I considered a scoped enum, as `Compare` is. It would stop a code from being passed where a line number belongs, but each use inside a braced `LineCode` would then need a `static_cast<int>`, and the builders would become noisier than they are now. An unscoped enum matches `TimerOperation`, and its enumerators convert to the `int32_t` elements directly. The shared helpers take the code as `int`, just as `Timer` takes its operation, which also avoids converting a non-constant enum value inside braces.

Another route would be to fetch the codes from the function table, since `FunctionsOf` returns the entries of a group. Those entries come back in table order, though, and have no symbolic name for, say, increasing an output. I would have to select them by position or by code, which puts a bare number back into the file. It would also make the sample depend on the table for values that it is better to state independently.

The output family gets a helper `Output(code, output, p3)`, where `p3` defaults to 0. `TurnOn` and `TurnOff` pass only the code and the output, and the three percentage functions pass `PercentByte(percent)` as P3. `TurnOnFor` gives the same two-zero-tailed line to `Packed` as it does now. Its code, 128, deserves a remark, because the description of the output time quantity says that the hundredths are added to the function's first F. The finished line may therefore carry a code above 128, and the enumerator says so.

Counters get `Counter(code, counter, p3)`, which writes the counter number without BCD. That difference from outputs is the reason not to fold both families into one helper with a flag: the coding of P1 is exactly what distinguishes them. `CounterPanelMessage` fits as well, with 1 as the counter and the BCD message in P3, so its comment about P1 stays true as it stands.

The two counter comparisons need a further step, because the counter number is used twice: once in P1 and once as the last argument of `Packed`. Today both functions repeat that pairing, and a typo that dropped the second use would still compile, because the `counter` parameter of `Packed` defaults to 0. With `CounterCompare` the pairing exists once, and the comment that explains it sits beside it. The two public functions then differ only in their code, which is the real difference between them.

The level checks follow the same idea through `LevelCheck`. The present comment explains that P2 must be 0 before packing so that both functions are looked up with P2 0, and that the jump line goes into P3 first. That constraint belongs to the shared body, so the comment moves there. `StateCheck` covers `CheckInput` and `CheckOutput`, whose wanted state goes through `Flag` into P2 and whose jump line stays a plain number.

`DecreaseOutput(12, 5)` makes a good first example. Today it returns 251, then `BcdByte(12)`, which is 0x12 or 18, then 0, then `PercentByte(5)`, which is 5. Under the new code `Output` receives `kDecreaseOutput`, 12 and 5, and returns {251, 18, 0, 5}. The bytes are identical, and they should be, because the sample's pages call these builders directly and their content must not shift.

A packed line is the more delicate example. `CounterAtOrAbove(3, 48, 13)` today builds {36, 3, 0, 13} and calls `Packed` with 48 and counter 3. The new version builds the same four bytes through `Counter(kCounterAtOrAbove, 3, 13)` and passes the same 48 and 3. `Packed` therefore starts from the same state, and whatever the editor's packing rules write into P1 and P2 is unchanged. The same argument holds for the level checks, `Wait` and `RepeatFrom`, whose inputs to `Packed` are byte for byte what they are now.

The remaining risk is a swapped name, for example `kTurnOff` used in `TurnOn`. The compiler cannot catch that, since every code reaches the helpers as an `int`. A test should therefore compare the whole `LineCode` of each builder with literal numbers instead of reusing the names. It should use a two-digit output so that BCD differs from plain decimal, and unequal counter, value and jump arguments so that a swapped parameter shows. For `TurnOnFor` a whole number of seconds keeps F at its first code, probably 128, while a fraction should show the hundredths.

I leave argument ranges alone. An output number above 99 still loses its leading digit in `BcdByte`, and that is a separate question with its own decision about how the sample should react. The public functions keep their names, parameters and defaults, so callers compile as before, and the new enum and helpers stay in the unnamed namespace. That keeps this a rewrite of how the lines are expressed, with nothing to change in the header.

@@ -13,6 +13,33 @@
 // Values written for the on/off and display flags in P2 or P3.
 constexpr int kOff = 0;
 constexpr int kOn = 1;
+
+// Function codes (F), in code order. Codes 2 to 5 are left out: they are the values of Compare.
+enum FunctionCode {
+    kCheckInput = 1,
+    kCheckOutput = 8,
+    kWait = 9,
+    kRepeatLines = 10,
+    kControlPage = 11,
+    kEndPage = 12,
+    kLevelAbove = 13,
+    kLevelBelow = 14,
+    kTimer = 32,
+    kIncrementCounter = 34,
+    kDecrementCounter = 35,
+    kCounterAtOrAbove = 36,
+    kCounterAtOrBelow = 37,
+    kResetCounter = 38,
+    kDisplayCounter = 39,
+    kCounterMessage = 40,
+    // The first code of its function: the hundredths of the time are added to it.
+    kTurnOnFor = 128,
+    kDecreaseOutput = 251,
+    kIncreaseOutput = 252,
+    kSetOutput = 253,
+    kTurnOff = 254,
+    kTurnOn = 255
+};
 
 // Timer operations (P2 of F 32).
 enum TimerOperation {
@@ -52,11 +79,40 @@
 // P1 is kTimerBase plus the timer number and P2 the operation; P3 holds a jump line or a display
 // flag, depending on the operation.
 LineCode Timer(int operation, int timer, int p3) {
-    return {32, model::kTimerBase + timer, operation, p3};
+    return {kTimer, model::kTimerBase + timer, operation, p3};
 }
 
 LineCode Page(int action, char page, int p3 = 0) {
-    return {11, PageNumber(page), action, p3};
+    return {kControlPage, PageNumber(page), action, p3};
+}
+
+// A check of one input or output: its number in P1 in BCD, the wanted state in P2 and the jump
+// line in P3.
+LineCode StateCheck(int code, int number, bool on, int jumpLine) {
+    return {code, BcdByte(number), Flag(on), jumpLine};
+}
+
+// P2 is 0 before packing, so both level checks are looked up with P2 0; the jump line is set
+// first, in P3.
+LineCode LevelCheck(int code, int input, double volts, int jumpLine) {
+    return Packed({code, BcdByte(input), 0, jumpLine}, volts);
+}
+
+// The output goes into P1 in BCD and P2 is 0; P3 holds a percentage or 0.
+LineCode Output(int code, int output, int p3 = 0) {
+    return {code, BcdByte(output), 0, p3};
+}
+
+// The counter goes into P1 as it is, without BCD, and P2 is 0; P3 holds a display flag, a jump
+// line, a message or 0.
+LineCode Counter(int code, int counter, int p3 = 0) {
+    return {code, counter, 0, p3};
+}
+
+// The counter number goes both into P1 and to Packed, which hands it to WriteTimeValue with the
+// count.
+LineCode CounterCompare(int code, int counter, int value, int jumpLine) {
+    return Packed(Counter(code, counter, jumpLine), value, counter);
 }
 
 }  // namespace
@@ -64,17 +120,15 @@
 // The input goes into P1 in BCD, the wanted state into P2 as 1 or 0, and the jump line into P3
 // unchanged, not in BCD.
 LineCode CheckInput(int input, bool on, int jumpLine) {
-    return {1, BcdByte(input), Flag(on), jumpLine};
-}
-
-// P2 is 0 before packing, so both level checks are looked up with P2 0; the jump line is set
-// first, in P3.
+    return StateCheck(kCheckInput, input, on, jumpLine);
+}
+
 LineCode CheckLevelAbove(int input, double volts, int jumpLine) {
-    return Packed({13, BcdByte(input), 0, jumpLine}, volts);
+    return LevelCheck(kLevelAbove, input, volts, jumpLine);
 }
 
 LineCode CheckLevelBelow(int input, double volts, int jumpLine) {
-    return Packed({14, BcdByte(input), 0, jumpLine}, volts);
+    return LevelCheck(kLevelBelow, input, volts, jumpLine);
 }
 
 // The Compare value is F itself, from 2 to 5; a third input of 0 is written as BcdByte(0).
@@ -83,42 +137,42 @@
 }
 
 LineCode TurnOn(int output) {
-    return {255, BcdByte(output), 0, 0};
+    return Output(kTurnOn, output);
 }
 
 LineCode TurnOff(int output) {
-    return {254, BcdByte(output), 0, 0};
+    return Output(kTurnOff, output);
 }
 
 LineCode TurnOnFor(int output, double seconds) {
-    return Packed({128, BcdByte(output), 0, 0}, seconds);
+    return Packed(Output(kTurnOnFor, output), seconds);
 }
 
 LineCode SetOutput(int output, int percent) {
     // The percentage goes into P3 through PercentByte, the editor's own coding; P2 stays 0.
-    return {253, BcdByte(output), 0, editor::PercentByte(percent)};
+    return Output(kSetOutput, output, editor::PercentByte(percent));
 }
 
 LineCode IncreaseOutput(int output, int percent) {
-    return {252, BcdByte(output), 0, editor::PercentByte(percent)};
+    return Output(kIncreaseOutput, output, editor::PercentByte(percent));
 }
 
 LineCode DecreaseOutput(int output, int percent) {
-    return {251, BcdByte(output), 0, editor::PercentByte(percent)};
+    return Output(kDecreaseOutput, output, editor::PercentByte(percent));
 }
 
 LineCode CheckOutput(int output, bool on, int jumpLine) {
-    return {8, BcdByte(output), Flag(on), jumpLine};
+    return StateCheck(kCheckOutput, output, on, jumpLine);
 }
 
 LineCode Wait(double seconds) {
-    return Packed({9, 0, 0, 0}, seconds);
+    return Packed({kWait, 0, 0, 0}, seconds);
 }
 
 // The 1-based line is stored less one, so RepeatFrom(10, 2) on page A stores 9; the count is
-// packed by the editor's rules for F 10.
+// packed by the editor's rules for kRepeatLines.
 LineCode RepeatFrom(int fromLine, int times) {
-    return Packed({10, fromLine - 1, 0, 0}, times);
+    return Packed({kRepeatLines, fromLine - 1, 0, 0}, times);
 }
 
 LineCode FreezePage(char page) {
@@ -170,40 +224,38 @@
 
 LineCode IncrementCounter(int counter, bool display) {
     // Counter numbers go into P1 as they are, without BCD; the display flag goes into P3.
-    return {34, counter, 0, Flag(display)};
+    return Counter(kIncrementCounter, counter, Flag(display));
 }
 
 LineCode DecrementCounter(int counter, bool display) {
-    return {35, counter, 0, Flag(display)};
+    return Counter(kDecrementCounter, counter, Flag(display));
 }
 
 LineCode CounterAtOrAbove(int counter, int value, int jumpLine) {
-    // The counter number goes both into P1 and to Packed, which hands it to WriteTimeValue with
-    // the count.
-    return Packed({36, counter, 0, jumpLine}, value, counter);
+    return CounterCompare(kCounterAtOrAbove, counter, value, jumpLine);
 }
 
 LineCode CounterAtOrBelow(int counter, int value, int jumpLine) {
-    return Packed({37, counter, 0, jumpLine}, value, counter);
+    return CounterCompare(kCounterAtOrBelow, counter, value, jumpLine);
 }
 
 LineCode ResetCounter(int counter) {
-    return {38, counter, 0, 0};
+    return Counter(kResetCounter, counter);
 }
 
 LineCode DisplayCounter(int counter) {
-    return {39, counter, 0, 0};
+    return Counter(kDisplayCounter, counter);
 }
 
 // P1 names no counter here; the editor leaves the Counter button's first counter in it.
 LineCode CounterPanelMessage(int message) {
     // P1 is always counter 1; the message number goes into P3 in BCD.
-    return {40, 1, 0, BcdByte(message)};
+    return Counter(kCounterMessage, 1, BcdByte(message));
 }
 
 // All parameters are 0; FullProgram in the tests writes the same code into each page's last slot.
 LineCode EndPage() {
-    return {12, 0, 0, 0};
+    return {kEndPage, 0, 0, 0};
 }
 
 }  // namespace demo
